The warp tests can pass while Shear or PolarWarp is broken. The selection test never notices a shear that changes nothing, and its comment gives the wrong selection size. The polar fixture never sets its alpha plane to a known value, so a check for cleared alpha may prove nothing. Pixels inside the radius are hardly checked for wrongly being cleared. Please make these tests catch such failures. Also cover unit row shifts in both directions at the 1, 4 and 8 bit palette depths, unit row shifts on 24-bit images, and the type 2 mirror on 24-bit images. Existing checks must stay as strict.

These tests are the guard on two pixel-moving operations, so I ask of each check whether a broken operation could still satisfy it. In several places the answer is yes. The weaknesses are all in the tests, and nothing in the raster class needs to change.

The clearest case is OnlySelectedPixelsChange. It calls Shear with gains 0.5 and 0.25, then compares only the pixels where original.IsSelectedAt is false. A Shear that returned true and touched no pixel would pass, although the test name promises that the selected pixels change. The test also reads the selection box into a local variable and never looks at it again.

The comment above that test is wrong as well. It speaks of a selection of 4 by 4 pixels, but CxRaster.h declares SelectionAddRect with x1, y1, x2, y2, so the arguments 2, 2, 4, 4 are two corners. I describe the rectangle by its corners, because the declaration does not say whether the far edges are inclusive. I could enlarge the rectangle to match the old comment, but then fewer pixels would be compared outside the selection, which would weaken an existing check.

For that test I count the selected pixels whose colour differs from the original and require at least one. Take pixel (2,2): Pattern gives it red 96, green 152 and blue 213. Under the present lines, a Shear that leaves this pixel and the other selected ones alone passes. Under the new lines the count stays 0 and EXPECT_GT fails. I do not pin exact interpolated colours, because that would tie the test to the arithmetic of the bilinear fetch rather than to the role of the selection.

The unused box gives way to a stronger comparison: the selection value of each pixel must equal the value in the original. The box would only describe the outer edges of the plane, whereas the values describe the plane itself. I expect Shear to move image content and leave the selection alone, since the selection says where the shear applies. That is probably how it is written, and it is worth confirming when the test first runs.

The polar fixture has a quieter problem. SetUp calls CreateAlphaPlane and stops there, while the comment says that cleared pixels can be told apart by alpha. That only holds if a fresh plane starts at something other than 0, and the fixture does not establish it. If the plane starts zero-filled, the check in TypeZeroKeepsCentreAndClearsOutside that outside alpha is 0 passes even when PolarWarp never writes alpha.

Filling the plane with 255 through FillAlphaPlane settles this whatever the initial value is. Pixel (4,1) shows the effect: its squared distance from the centre is 9, so it counts as outside radius 3. With a zero-filled plane, its alpha of 0 could simply be left over. With the plane at 255, the warp has to produce that 0. I prefer a uniform value to a pattern, because a pattern would also pin which source pixel supplies the alpha, and the existing checks do not state that.

The same known value lets me check the other side of the circle. TypeZeroKeepsCentreAndClearsOutside checks the centre index and then only pixels outside the radius, so a warp that cleared everything except the centre would pass. The fixture's indices run from 0 to 80, so index 200 inside the radius can only mean a cleared pixel. Inside, I therefore require an index other than 200 and an alpha of 255. The mirror test gets the same alpha requirement within its radius.

ZeroRadiusReachesTheCorner samples just (0,0) and (0,4), although its comment gives the automatic radius as 5. I check the whole image against that radius, using the same rule that a distance equal to the radius is outside. The useful pixel is (0,1), whose squared distance is 16 + 9 = 25. It must be cleared, yet today nothing reads it. Pixel (1,1), at 18, must survive. The two original samples stay, because they explain the case at a glance.

For shear, the existing unit-gain comment says that row y moves left by y pixels and that the uncovered columns at the right take the background index. Reversing the gain's sign must reverse the movement, so the source column is x + gain * y and a negative gain uncovers columns at the left. I run both signs at 1, 4 and 8 bits per pixel, because packed indices are where a column shift is easiest to get wrong. The background is the highest index of each depth.

With the 8-bit pattern, pixel (3,2) under gain 1 reads column 5, whose index is 35 + 26 + 0 = 61. Under gain -1 it reads column 1, whose index is 7 + 26 + 2 = 35. Pixel (0,2) under gain -1 would read column -2, so it must hold 255. I take the expected indices from the untouched image, which keeps the test free of a second copy of the pattern formula.

The 24-bit shear test uses gain 1 with interpolation off and on. A whole-pixel shift leaves nothing to blend, so both modes should return exact colours. I leave the uncovered columns out of this test, because which background colour a 24-bit image yields there is a separate question. The 24-bit polar test likewise compares only pixels within radius 4, using the same huge factor as the palette mirror test.

I do not pin the direction of the second gain or the effect of a non-zero centre with exact values. The existing comments do not spell those out, and a guessed expectation would be worse than none. Because the 24-bit polar test builds its own image, the fixture comment can no longer say that every polar test starts from the gray one, so I reword it to speak of the palette tests.

@@ -22,6 +22,47 @@
   }
 }
 
+// With a second gain of 0, pixel (x,y) takes the index found at x + gain * y in its row. A gain of
+// -1 therefore uncovers columns at the left end and a gain of 1 at the right end; both take the
+// background index, here the highest one of the depth.
+TEST(GeomShear, UnitGainOfEitherSignAtEveryPaletteDepth) {
+  for (DWORD bpp : {1u, 4u, 8u}) {
+    for (LONG gain : {1, -1}) {
+      SCOPED_TRACE(std::to_string(bpp) + " bpp, gain " + std::to_string(gain));
+      CxRaster image;
+      MakePatterned(image, 6, 4, bpp);
+      const LONG background = (1 << bpp) - 1;
+      image.SetBackgroundIndex(background);
+      CxRaster sheared(image);
+      ASSERT_TRUE(sheared.Shear(static_cast<float>(gain), 0.0f, 0, 0, false));
+      for (LONG y = 0; y < 4; ++y) {
+        for (LONG x = 0; x < 6; ++x) {
+          const LONG source = x + gain * y;
+          const LONG expected = image.IsInside(source, y) ? image.GetPixelIndex(source, y) : background;
+          EXPECT_EQ(sheared.GetPixelIndex(x, y), expected) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+// A shift by whole pixels leaves interpolation nothing to blend, so both modes must give the exact
+// colour from y columns further right. The uncovered columns are not checked here.
+TEST(GeomShear, UnitGainMovesTrueColourPixels) {
+  for (bool interpolate : {false, true}) {
+    SCOPED_TRACE(interpolate ? "interpolated" : "nearest");
+    CxRaster image;
+    MakeRgbImage(image, 6, 4, Pattern);
+    CxRaster sheared(image);
+    ASSERT_TRUE(sheared.Shear(1.0f, 0.0f, 0, 0, interpolate));
+    for (LONG y = 0; y < 4; ++y) {
+      for (LONG x = 0; x + y < 6; ++x) {
+        EXPECT_TRUE(SameColor(sheared.GetPixelColor(x, y), image.GetPixelColor(x + y, y))) << x << "," << y;
+      }
+    }
+  }
+}
+
 // With a first gain of 1 and a second of 0, the test expects row y to move left by y pixels, and
 // the columns uncovered at the right end take the background index.
 TEST(GeomShear, UnitGainShiftsRowsAndEdgesTakeBackground) {
@@ -42,8 +83,9 @@
   }
 }
 
-// The shear runs with interpolation on a selection of 4 by 4 pixels; only the pixels outside that
-// selection are checked, and they must match the original exactly.
+// The shear runs with interpolation on a selected rectangle with corners (2,2) and (4,4). Pixels
+// outside the selection must match the original exactly, at least one selected pixel must get
+// another colour, and the selection plane itself must stay as it was.
 TEST(GeomShear, OnlySelectedPixelsChange) {
   CxRaster image;
   MakeRgbImage(image, 8, 8, Pattern);
@@ -51,15 +93,19 @@
   image.SelectionAddRect(2, 2, 4, 4, 255);
   const CxRaster original(image);
   ASSERT_TRUE(image.Shear(0.5f, 0.25f, 4, 4, true));
-  RECT box;
-  image.GetSelectionBox(box);
+  int changed = 0;
   for (LONG y = 0; y < 8; ++y) {
     for (LONG x = 0; x < 8; ++x) {
+      EXPECT_EQ(image.GetSelectionValueAt(x, y), original.GetSelectionValueAt(x, y)) << x << "," << y;
+      const bool same = SameColor(image.GetPixelColor(x, y), original.GetPixelColor(x, y));
       if (!original.IsSelectedAt(x, y)) {
-        ASSERT_TRUE(SameColor(image.GetPixelColor(x, y), original.GetPixelColor(x, y))) << x << "," << y;
-      }
-    }
-  }
+        ASSERT_TRUE(same) << x << "," << y;
+      } else if (!same) {
+        ++changed;
+      }
+    }
+  }
+  EXPECT_GT(changed, 0);
 }
 
 TEST(GeomShear, NotANumberGainIsSafe) {
@@ -74,9 +120,9 @@
   EXPECT_FALSE(empty.Shear(0, 0, 0, 0, false));
 }
 
-// Every polar test starts from a 9x9 8-bit gray image whose pixel (x,y) holds x + 9*y, with
-// background index 200 and an alpha plane, so cleared pixels can be told apart by both index and
-// alpha.
+// The palette tests start from a 9x9 8-bit gray image whose pixel (x,y) holds x + 9*y, with
+// background index 200 and an alpha plane filled with 255, so cleared pixels can be told apart by
+// both index and alpha.
 class GeomPolar : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +130,7 @@
     image.SetGrayPalette();
     image.SetBackgroundIndex(200);
     image.CreateAlphaPlane();
+    image.FillAlphaPlane(255);
   }
   CxRaster image;
 };
@@ -100,6 +147,10 @@
       if (dx * dx + dy * dy >= 9) {
         EXPECT_EQ(warped.GetPixelIndex(x, y), 200) << x << "," << y;
         EXPECT_EQ(warped.GetAlphaAt(x, y), 0);
+      } else {
+        // The indices of the image end at 80, so 200 could only come from clearing.
+        EXPECT_NE(warped.GetPixelIndex(x, y), 200) << x << "," << y;
+        EXPECT_EQ(warped.GetAlphaAt(x, y), 255) << x << "," << y;
       }
     }
   }
@@ -115,6 +166,23 @@
       const int dx = 4 - x, dy = 4 - y;
       if (dx * dx + dy * dy < 16) {
         EXPECT_EQ(warped.GetPixelIndex(x, y), image.GetPixelIndex(8 - x, y)) << x << "," << y;
+        EXPECT_EQ(warped.GetAlphaAt(x, y), 255) << x << "," << y;
+      }
+    }
+  }
+}
+
+// The same mirror on a 24-bit image, where whole colours move instead of palette indices.
+TEST_F(GeomPolar, TypeTwoMirrorsTrueColourPixels) {
+  CxRaster original;
+  MakeRgbImage(original, 9, 9, Pattern);
+  CxRaster warped(original);
+  ASSERT_TRUE(warped.PolarWarp(2, 4, 1e9f));
+  for (LONG y = 0; y < 9; ++y) {
+    for (LONG x = 0; x < 9; ++x) {
+      const int dx = 4 - x, dy = 4 - y;
+      if (dx * dx + dy * dy < 16) {
+        EXPECT_TRUE(SameColor(warped.GetPixelColor(x, y), original.GetPixelColor(8 - x, y))) << x << "," << y;
       }
     }
   }
@@ -125,6 +193,15 @@
   ASSERT_TRUE(warped.PolarWarp(0, 0, 1.0f));  // radius = trunc(sqrt(32)) = 5
   EXPECT_EQ(warped.GetPixelIndex(0, 0), 200);  // distance 5.66
   EXPECT_NE(warped.GetPixelIndex(0, 4), 200);  // distance 4: inside
+  for (LONG y = 0; y < 9; ++y) {
+    for (LONG x = 0; x < 9; ++x) {
+      const int dx = 4 - x, dy = 4 - y;
+      // (0,1) gives 16 + 9 = 25, exactly the radius, and so is cleared too.
+      const bool cleared = dx * dx + dy * dy >= 25;
+      EXPECT_EQ(warped.GetPixelIndex(x, y) == 200, cleared) << x << "," << y;
+      EXPECT_EQ(warped.GetAlphaAt(x, y), cleared ? 0 : 255) << x << "," << y;
+    }
+  }
   // The other types, including out-of-range ones, and a zero factor are only required to return
   // true.
   for (LONG type : {-1, 1, 3, 4, 7}) {
